When a check that searches the converted text for a passage fails, the report is useless. It shows only that the search position equals `std::string::npos`, without the text that was searched or the point where it differs from what was expected. With several such checks in one test, finding the cause means rerunning under a debugger or adding temporary prints.

A failed passage check should report the missing passage, where the text comes closest to it and what stands there instead. The report must stay short even for very large outputs. What the checks accept must stay the same.

The checks in question have the form `EXPECT_NE(text.find(...), std::string::npos)`. They decide correctly whether a passage is present, but both operands are plain numbers. When the passage is absent, `find` returns `npos`, so the two operands of the failure message are the same huge integer. The macro also echoes the source expression, which repeats the expected literal, but nothing in the message comes from the text that was actually produced.

That matters here because these passages are exact output: titles, CR LF pairs, separators with or without a trailing space, hex prefixes and array names. A regression would most likely be one changed character somewhere in a long text. A failure that says only "absent" gives no hint whether the size was not swapped, a comma lost its space or the whole header is missing.

Take the size header check as an example. It expects `0x4001, 0xF000, ` after the dimension title for a 320 x 240 picture. Suppose the engine stopped swapping the bytes and wrote `0x0140, 0x00F0, ` there. The present check would print `npos` against `npos`. What I want to read instead is that the passage matches through the title, its line break and `0x`, which is 35 characters, and that `4001` was expected next while the text has `0140`.

So I add a predicate, `ContainsText`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of an `EXPECT_TRUE` failure, and the failure is still located at the calling line. A `void` helper with an `EXPECT` inside would report its own line instead, which is a poor trade in tests that make several checks in a row.

The decision itself remains `text.find(passage)` compared with `npos`. Only after that search fails does the helper do anything more, so a passing check returns early and accepts exactly what it accepts today. An empty passage is still found at once, just as `find` treats it.

To describe a failure, I look for the longest beginning of the passage that occurs in the text. If a beginning of some length occurs, every shorter beginning occurs at the same place. The first occurrence of a longer beginning therefore cannot lie before the first occurrence of a shorter one. That lets the search grow by one character at a time and continue from the last position instead of starting over.

The loop must end, because the complete passage is already known to be absent: by the time it would look for the full length, `find` returns `npos`. The position plus the matched length never exceeds the text size, so taking the remainder with `substr` is safe. If not even the first character occurs, both numbers stay 0 and the message quotes the start of the text, which also covers an empty text.

A small input shows why growing the match is better than stopping at the first similar place. With the text `Data 1, 2` and `Data 1, 3` on two CR LF lines and the passage `Data 1, 3, 4` plus CR LF, the first line agrees for 8 characters and the second for 9. The helper settles on offset 11, where the second line begins, and reports that `, 4` and a line break were expected but only a line break was found. The old form would print two equal numbers for the same input.

Line breaks have to be visible, since many of these passages contain them. I pass the quoted pieces through `::testing::PrintToString`, which puts strings in quotes and writes CR and LF as escapes. That saves a hand-written escaping function and matches how GoogleTest already prints strings in `EXPECT_EQ`.

The size of the message needs a limit. The 320 x 240 case produces 76,800 data words, so printing the whole text would bury the useful part. I quote at most 80 characters from the point where the text departs from the passage, and then say how many more follow. The passage itself is quoted in full, because the ones in these tests are a few short lines at most.

I considered the `HasSubstr` matcher of GoogleMock. It would give a readable expectation, but it prints the searched value as a whole, which is the wrong behaviour for the large output, and it does not point to the place of the difference. It would also bring in a header that this file does not include, and whether the test target links that library would have to be checked first.

I convert the passage checks in the color mode comment, size header, compression ratio, array name and color table tests. The expected strings stay character for character the same, and so do the order of the `Text()` calls and the `Set` calls between them. That order matters, because each `Text()` runs the conversion again with the options set so far. Where `Text()` is passed directly, its temporary string lives until the end of the full expression, and the result owns its message, so no view outlives its data.

The array name test shows the benefit for short passages too. If the BASIC table label came out as `Table_8_photo 128x64:`, the check for `Table_8-photo 128x64:` between its line breaks would report 9 matching characters, with `-photo` expected and `_photo` found. That points straight at the identifier rule being applied where it should not be.

Because the diagnostic has logic of its own, it deserves tests. One covers presence and absence, including a passage equal to the whole text, an empty text, and a text that ends one character short. A second pins the complete message for the two-line example above, including its counts and the escaped line breaks. A third covers a text that shares no character with the passage, and the cut after 80 characters: 100 characters left after the match must be quoted as 80 plus a note of 20 more.

@@ -38,6 +38,78 @@
   TBitmap32 image(width, height);
   std::copy(pixels.begin(), pixels.end(), image.Pixels().begin());
   return image;
+}
+
+// The most characters of the searched text that a failed `ContainsText` quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// Succeeds when `passage` occurs in `text`. The failure message names the longest beginning of the
+// passage that does occur, and quotes what was expected after it and what the text has instead,
+// with line breaks as escapes. The quote is cut, as an output text can be very long.
+::testing::AssertionResult ContainsText(std::string_view text, std::string_view passage) {
+  if (text.find(passage) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+
+  // A longer beginning never occurs before the first place of a shorter one, so each search goes
+  // on from the last place. The loop ends because the whole passage is known to be absent.
+  std::size_t matched = 0;
+  std::size_t offset = 0;
+  std::size_t next = text.find(passage.substr(0, 1));
+  while (next != std::string_view::npos) {
+    offset = next;
+    ++matched;
+    next = text.find(passage.substr(0, matched + 1), offset);
+  }
+
+  const auto quoted = [](std::string_view part) {
+    return ::testing::PrintToString(std::string(part));
+  };
+  const std::string_view rest = text.substr(offset + matched);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text of " << text.size() << " characters lacks " << quoted(passage) << "\n"
+          << "the first " << matched << " characters of the passage match at offset " << offset
+          << ", then\n"
+          << "  expected: " << quoted(passage.substr(matched)) << "\n"
+          << "  found:    " << quoted(rest.substr(0, kQuotedCharacters));
+  if (rest.size() > kQuotedCharacters)
+    failure << " and " << rest.size() - kQuotedCharacters << " more characters";
+  return failure;
+}
+
+TEST(ContainsTextHelper, TellsWhetherThePassageOccurs) {
+  const std::string text = Lines({"logo:", "Data 1"});
+  EXPECT_TRUE(ContainsText(text, "logo:"));
+  EXPECT_TRUE(ContainsText(text, "\r\nData 1\r\n"));
+  EXPECT_TRUE(ContainsText(text, text));
+  EXPECT_FALSE(ContainsText(text, "\r\nData 2\r\n"));
+  EXPECT_FALSE(ContainsText("logo", "logo:"));
+  EXPECT_FALSE(ContainsText("", "logo:"));
+}
+
+// The first line agrees for 8 characters and the second for 9, so the message is about the second,
+// which starts at offset 11.
+TEST(ContainsTextHelper, ReportsTheClosestPlaceAndWhatStandsThere) {
+  const std::string text = Lines({"Data 1, 2", "Data 1, 3"});
+  const ::testing::AssertionResult result = ContainsText(text, "Data 1, 3, 4\r\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the text of 22 characters lacks \"Data 1, 3, 4\\r\\n\"\n"
+               "the first 9 characters of the passage match at offset 11, then\n"
+               "  expected: \", 4\\r\\n\"\n"
+               "  found:    \"\\r\\n\"");
+}
+
+// Without any match the quote is the start of the text. After "logo", 100 characters are left, of
+// which 80 are quoted and 20 only counted.
+TEST(ContainsTextHelper, QuotesTheStartWithoutAMatchAndCutsLongTexts) {
+  const ::testing::AssertionResult unlike = ContainsText("abc", "xyz");
+  ASSERT_FALSE(unlike);
+  EXPECT_TRUE(ContainsText(unlike.message(), "  expected: \"xyz\"\n  found:    \"abc\""));
+
+  const ::testing::AssertionResult cut = ContainsText("logo" + std::string(100, 'a'), "logo:");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(ContainsText(
+      cut.message(), "found:    \"" + std::string(80, 'a') + "\" and 20 more characters"));
 }
 
 class Conversion : public ::testing::Test {
@@ -161,13 +233,12 @@
   Preferences preferences;
   const std::string c = ColorModeComment(MakeOutputFormat(preferences, {}));
   EXPECT_EQ(c.substr(0, 21), "/* Color mode byte:\r\n");
-  EXPECT_NE(c.find("\r\nBit     0:    0    --> Compression on\r\n"
-                   "              1    --> Compression off\r\n"),
-            std::string::npos);
-  EXPECT_NE(
-      c.find("\r\n              0100 --> Palette mode 16 - 8   colors (1 byte = 2 pixel)\r\n"),
-      std::string::npos);
-  EXPECT_NE(c.find("\r\nBit 8 - 10:   000  --> 256 colors or no palette\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(c,
+                           "\r\nBit     0:    0    --> Compression on\r\n"
+                           "              1    --> Compression off\r\n"));
+  EXPECT_TRUE(ContainsText(
+      c, "\r\n              0100 --> Palette mode 16 - 8   colors (1 byte = 2 pixel)\r\n"));
+  EXPECT_TRUE(ContainsText(c, "\r\nBit 8 - 10:   000  --> 256 colors or no palette\r\n"));
   ExpectEnd(c, "\r\nBit 11 - 15:  Reserved\r\n\r\n*/\r\n\r\n\r\n");
 
   preferences.Set(Option::BasicData, true);
@@ -285,9 +356,9 @@
   Use(big);
   Set({Word, LSBFirst, IncludeInfo});
   const std::string text = Text();
-  EXPECT_NE(text.find("/* Image dimensions: (W x H) */\r\n0x4001, 0xF000, \r\n\r\n"
-                      "/* Color mode */\r\n0x0100,\r\n\r\n/* Data */\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(text,
+                           "/* Image dimensions: (W x H) */\r\n0x4001, 0xF000, \r\n\r\n"
+                           "/* Color mode */\r\n0x0100,\r\n\r\n/* Data */\r\n"));
   EXPECT_EQ(engine.OutputElementCount(), 320 * 240 + 3);
 }
 
@@ -295,13 +366,13 @@
 // as each format's separator gives.
 TEST_F(Conversion, InfoHeaderOfBasicBytesAndOfACustomFormat) {
   Set({BasicData, IncludeInfo});
-  EXPECT_NE(Text().find("'Image dimensions: (W x H)\r\nData &h00, &h03, &h00, &h02, \r\n\r\n"
-                        "'Color mode\r\nData &h00, &h01,\r\n\r\n'Data\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(Text(),
+                           "'Image dimensions: (W x H)\r\nData &h00, &h03, &h00, &h02, \r\n\r\n"
+                           "'Color mode\r\nData &h00, &h01,\r\n\r\n'Data\r\n"));
   Set({Custom, Word});
-  EXPECT_NE(Text().find("//Image dimensions: (W x H)\r\nData &h0003%, &h0002%, \r\n\r\n"
-                        "//Color mode\r\nData &h0001%, \r\n\r\n//Data\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(Text(),
+                           "//Image dimensions: (W x H)\r\nData &h0003%, &h0002%, \r\n\r\n"
+                           "//Color mode\r\nData &h0001%, \r\n\r\n//Data\r\n"));
 }
 
 // One black pixel in 5-6-5 is the bytes 00 00, and the run rule turns them into 00 00 0, so three
@@ -310,11 +381,11 @@
   const TBitmap32 pair = Picture(1, 1, {MakePixel(0, 0, 0)});  // 565 bytes 00 00: A A -> A A 0
   Use(pair);
   Set({Compression});
-  EXPECT_NE(Text().find("/* Compression ratio = -50% */\r\nconst unsigned char logo[3] "),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(
+      Text(), "/* Compression ratio = -50% */\r\nconst unsigned char logo[3] "));
   EXPECT_EQ(engine.CompressionRatio(), -50);
   Set({BasicData});
-  EXPECT_NE(Text().find("\r\n'Compression ratio = -50%\r\nlogo:\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(Text(), "\r\n'Compression ratio = -50%\r\nlogo:\r\n"));
 }
 
 // Entry 1 is red 1, green 7 and blue 13, which in 5-6-5 keeps 0, 1 and 1 to give 0x0021, written
@@ -354,11 +425,11 @@
 TEST_F(Conversion, ArrayNamesAreIdentifiersInCOnly) {
   input.CurrentFileName = "/pictures/8-photo 128x64.png";
   UsePalette(2, 3);
-  EXPECT_NE(Text().find("Table__8_photo_128x64[2] PROGMEM"), std::string::npos);
-  EXPECT_NE(Text().find("const unsigned char _8_photo_128x64[3] PROGMEM"), std::string::npos);
+  EXPECT_TRUE(ContainsText(Text(), "Table__8_photo_128x64[2] PROGMEM"));
+  EXPECT_TRUE(ContainsText(Text(), "const unsigned char _8_photo_128x64[3] PROGMEM"));
   Set({BasicData});
-  EXPECT_NE(Text().find("\r\nTable_8-photo 128x64:\r\n"), std::string::npos);
-  EXPECT_NE(Text().find("\r\n8-photo 128x64:\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(Text(), "\r\nTable_8-photo 128x64:\r\n"));
+  EXPECT_TRUE(ContainsText(Text(), "\r\n8-photo 128x64:\r\n"));
 }
 
 // Red in the low byte of the table entry is 0xF800 in 5-6-5. That is written as F8 00 in table
@@ -371,12 +442,12 @@
   input.ColorTable = table;
   input.PaletteColorCount = 1;
   Set({PaletteTableByte});
-  EXPECT_NE(Text().find("const unsigned char Table_logo[2] PROGMEM = {\r\n0xF8, 0x00\r\n};\r\n"
-                        "\r\n\r\nconst unsigned char logo[1] PROGMEM = {\r\n0x00\r\n};\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(Text(),
+                           "const unsigned char Table_logo[2] PROGMEM = {\r\n0xF8, 0x00\r\n};\r\n"
+                           "\r\n\r\nconst unsigned char logo[1] PROGMEM = {\r\n0x00\r\n};\r\n"));
   Set({PaletteTableWord, Word, LSBFirst, Custom});
-  EXPECT_NE(Text().find("//Image color table size: 1\r\nCaption = (\r\nData &h00F8%\r\n)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(
+      Text(), "//Image color table size: 1\r\nCaption = (\r\nData &h00F8%\r\n)\r\n"));
   EXPECT_EQ(engine.ColorTableData(), (Values{0x00F8}));
 }
 
